When a sound test fails, the only trace is the assertion message. What the recorder heard and what the player fed in are gone with their temporary files, so nobody can listen to the fault, least of all after a CI run. Let a developer set ZUDORAVE_KEEP_SOUND to a directory. The samples returned when a recording is stopped, the recording of a wait that never hears anything, and the samples given to the player should then stay there as WAV files named after the test. With the variable unset, nothing changes.

The samples in these tests exist only briefly. SinkRecorder::Stop stops parec, returns SoFar() and leaves nothing else behind, while the SourcePlayer constructor writes its samples to file_.Path() and starts pacat on that file. In both classes file_ is a TempFile, which is removed when done. Once an assertion has failed, a developer knows that a number was wrong but cannot hear whether the cause was a gap, a click, a wrong pitch or plain silence.

The worst case is WaitUntilHeard. It returns false when no sample beyond ±100 arrives before the deadline, and the playback test wraps the call in ASSERT_TRUE, so the test body ends there and a later Stop in that body is not reached. Keeping sound only in Stop would therefore miss the failure where the recording is most useful. The timeout path has to keep what arrived as well.

An environment variable suits this better than a new argument or method. The need arises when somebody reruns a failing test, and changing the test source just to listen would be awkward. The signatures also stay as they are, so every present caller compiles unchanged. I treat an unset or empty ZUDORAVE_KEEP_SOUND as off, and in that case the helper returns before it touches the file system.

I write WAV files and not copies of the raw temporary files. Raw s16le data has no header, so a listener would have to tell the audio program the rate, the sample width and the channel count by hand. The flags in Command fix these at 16 bits, 44100 Hz and one channel, so a constant 44-byte header is enough. The comment on those flags should mention the header, because a change to one now requires a change to the other.

The file name has to lead back to the test. gtest gives the suite and test name through current_test_info(), and typed or parameterised tests have slashes in those names, which would otherwise be taken as subdirectories. I replace each slash with a hyphen. If no test is current, for example when a recorder is created in suite-wide set-up, the pointer may be null and the name becomes no-test.

After the name comes a word for the origin, which is recorded, unheard or played, and then the first number that is still free. A test with two recorders, as the render-out test has, thus gets two files, and a second run does not overwrite the first. The cost is that files accumulate until the developer clears the directory, which seems acceptable for something switched on deliberately. Two processes running the same test at the same moment could still choose the same number, but I do not think that justifies a lock.

Take a stopped recording that holds the three samples 0, 200 and -200. At present Stop returns these three values and no file remains. With the variable set to a directory, Stop returns the same three values and also leaves a 50-byte WAV file: 44 bytes of header with a data size of 6 and a RIFF size of 42, followed by the 6 bytes of samples. For a test Case in suite Suite/0, the file is called Suite-0.Case-recorded-1.wav.

Now take a tone whose peak is 80. WaitUntilHeard rejects every sample, because 80 is not greater than 100, and returns false after its timeout. It still returns false with the variable set, but the quiet tone is now in an unheard file, where it can be told apart from digital silence. If nothing arrived at all, the file is a header with a data size of 0, which is also informative. A recorder that is neither stopped nor left waiting in vain for sound keeps nothing, and I accept that limit because its destructor is implicit and a different one would have to be declared in the header.

Keeping sound must not turn a passing test into a failing one. The directory is created with the error_code overload, and a file that cannot be written leads to a line on std::cerr and not to a gtest failure. Timing matters too. The player's copy is written before pacat starts, so the 300 ms settling sleep still begins directly after the start. The recorder's copy in Stop is written after parec has stopped, so it cannot delay anything that is being recorded.

A test should set the variable to a fresh temporary directory, play a short known buffer, and check that the played file is 44 bytes longer than twice the sample count and that its data bytes equal the buffer. It should also check that a second player in the same test gets number 2, and that no file appears when the variable is unset. The existing tests do not need to change, since the values that Stop and WaitUntilHeard return are the same in either case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -18,12 +19,62 @@
 // The recorder keeps its latency short so stopping it loses little; the player keeps a deep
 // buffer so a busy machine does not starve it into gaps.
 std::vector<std::string> Command(std::vector<std::string> head, int latencyMs) {
-  // These flags give the 16-bit mono 44100 Hz raw format that SoFar and the tests read back.
+  // These flags give the 16-bit mono 44100 Hz raw format that SoFar and the tests read back, and
+  // that KeepSound states in its header.
   for (const char* option : {"--format=s16le", "--rate=44100", "--channels=1"}) {
     head.emplace_back(option);
   }
   head.push_back("--latency-msec=" + std::to_string(latencyMs));
   return head;
+}
+
+// WAV numbers are little-endian, whatever their width.
+void PutNumber(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Leaves the samples as a WAV file in the directory that ZUDORAVE_KEEP_SOUND names, so that a
+// failed test can be listened to; does nothing without it. A file that cannot be written is only
+// reported, because keeping sound must not decide a test.
+void KeepSound(const std::string& what, const std::vector<int16_t>& samples) {
+  const char* directory = std::getenv("ZUDORAVE_KEEP_SOUND");
+  if (directory == nullptr || *directory == '\0') return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Typed and parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // The first free number keeps apart the files of one test, and those of earlier runs.
+  std::filesystem::path path;
+  int number = 0;
+  do {
+    ++number;
+    path = std::filesystem::path(directory) /
+           (name + "-" + what + "-" + std::to_string(number) + ".wav");
+  } while (std::filesystem::exists(path, error));
+
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF";
+  PutNumber(out, 36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  PutNumber(out, 16, 4);         // size of the format block
+  PutNumber(out, 1, 2);          // PCM
+  PutNumber(out, 1, 2);          // channels
+  PutNumber(out, 44100, 4);      // samples per second
+  PutNumber(out, 44100 * 2, 4);  // bytes per second
+  PutNumber(out, 2, 2);          // bytes per sample
+  PutNumber(out, 16, 2);         // bits per sample
+  out << "data";
+  PutNumber(out, dataBytes, 4);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(dataBytes));
+  out.close();
+  if (!out) std::cerr << "could not keep the sound in " << path << "\n";
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     }
     SleepMs(5);
   }
+  // The test most likely ends here without a Stop, so this is the chance to keep the recording.
+  KeepSound("unheard", SoFar());
   return false;
 }
 
@@ -93,7 +146,9 @@
   // parec is stopped before reading, so the file no longer grows and the result holds everything
   // recorded.
   parec_.Stop();
-  return SoFar();
+  std::vector<int16_t> samples = SoFar();
+  KeepSound("recorded", samples);
+  return samples;
 }
 
 SourcePlayer::SourcePlayer(const std::vector<int16_t>& samples) {
@@ -104,6 +159,8 @@
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * 2));
   }
+  // Kept before pacat starts, so that it does not lengthen the wait below.
+  KeepSound("played", samples);
   pacat_ = std::make_unique<ChildProcess>(Command({"pacat", "-d", "in"}, 200),
                                           ChildProcess::Stream::In, file_.Path());
   // The start of a new stream reaches the monitor with a skip or two; wait until it is past.
